The usage rules in the alert facade are hard to check against their own messages. Each one is coded as the situation that breaks it, while its message mostly says what is required, so a reader has to negate the condition to see that the two agree. Please make every rule in the file read as the requirement that must hold, next to the reason given when it does not. This is a readability change only: the same calls must be rejected, with the same exception and reason texts, and valid calls must behave as before.

Misuse of the alert ends in `refuse`, a small function that always throws `platform::Exception` with `NSInternalInconsistencyException` and a reason. Because it throws unconditionally, each caller has to wrap it in an `if` that describes the violation. The messages mostly describe the opposite, namely what is allowed. In `checkTextFieldSupport` the code asks whether the style is not `UIAlertControllerStyleAlert`, while the text says that a text field is only supported on that style. Nothing is wrong at run time, but the mismatch slows down anyone who checks a rule.

The compound conditions suffer most. In `showInViewController` the violation is `!viewController && preferredStyle() == UIAlertControllerStyleActionSheet`, and the control check is `fromControl && !isViewOrBarButtonItem(*fromControl)`. Both mix a negated and a plain operand, so the actual rule has to be worked out. Stated as requirements, they say that there is a view controller or the style is not an action sheet, and that there is no control or it is of an accepted kind.

I want one helper, `require`, that takes the condition that must hold and the reason, and throws when the condition is false. The `if` then exists once, and each rule becomes a single statement whose condition and message point the same way. `assert` would not do: it aborts instead of throwing, and it disappears when `NDEBUG` is defined. A macro could also quote the condition, but the reasons are already written out, so an ordinary function in the file is enough. I replace `refuse` rather than keep it beside `require`, since two ways to report a broken rule would leave the reader with both styles.

Each condition has to be negated exactly, and the order of the operands matters. In `checkTextFieldMaxActions`, `actions().size() >= 2 && textField()` becomes `actions().size() < 2 || !textField()`. With two actions and a text field, the present condition is true and throws; the new one is false on both sides, so `require` throws the same reason. With one action, the present code stops at the count, and the new code stops there too, without calling `textField()`. The early return for other styles has to stay, because `textField()` throws on an action sheet.

The placeholder check follows the same pattern and also protects a dereference. For a missing value, `newPlaceholder && !newPlaceholder->empty()` is false before `empty()` is called, so the empty optional is never accessed. For an empty string the second operand is false, and the call throws "Default countdown placeholder cannot be empty or nil." as it does now. For "%d" both operands are true, and the value is stored. Likewise, a null `fromControl` satisfies its rule before it could be dereferenced.

In `takePlace` the order of the two steps is part of the behaviour. The requirement `!isTaken` must come before the assignment, so that a call that throws leaves the flag as it was. I considered folding both into `std::exchange`, but that would write the flag before the check and make the existing comment false for no gain.

Two properties of a helper with a condition deserve a look. Its arguments are evaluated on every call, but the reasons are string literals or a pointer passed through, so a rule that holds builds no string. The helper also returns normally when the rule holds, so it cannot be `[[noreturn]]`. The functions that use it all return `void`, so no return path relied on that attribute. An analyser may have to look into `require` to see that `*newPlaceholder` is safe, which I accept for a function this short.

No new test is strictly needed, since no result changes. The tests already compare the reason for a missing placeholder. The cases most exposed to a wrong negation are the boundary at two actions with a text field, an action sheet shown without a view controller, an alert shown without one, and a null control. If any of these is not pinned down yet, a check on whether it throws, and with which reason, would be worthwhile.

@@ -37,18 +37,18 @@
     return text;
 }
 
-// Every broken rule in this file ends here, as NSInternalInconsistencyException with the given
-// reason.
-[[noreturn]] void refuse(const char* reason) {
-    throw platform::Exception(platform::NSInternalInconsistencyException, reason);
+// Every rule in this file is stated through this function, as the condition that must hold. A
+// broken rule throws NSInternalInconsistencyException with the given reason.
+void require(bool holds, const char* reason) {
+    if (!holds)
+        throw platform::Exception(platform::NSInternalInconsistencyException, reason);
 }
 
 /// Takes the one place that an alert has for a kind of action.
 void takePlace(bool& isTaken, const char* reasonWhenTaken) {
     // Throws before setting the flag, so a refused call leaves this place as it was; nothing in
     // this file clears a flag once it is set.
-    if (isTaken)
-        refuse(reasonWhenTaken);
+    require(!isTaken, reasonWhenTaken);
     isTaken = true;
 }
 
@@ -66,8 +66,8 @@
 
 void PGAlertController::setCountdownPlaceholder(std::optional<std::string> newPlaceholder) {
     // An empty placeholder would match at offset 0 of every message in startAutoDismissTimer.
-    if (!newPlaceholder || newPlaceholder->empty())
-        refuse("Default countdown placeholder cannot be empty or nil.");
+    require(newPlaceholder && !newPlaceholder->empty(),
+            "Default countdown placeholder cannot be empty or nil.");
     placeholder() = std::move(*newPlaceholder);
 }
 
@@ -136,8 +136,8 @@
 }
 
 void PGAlertController::checkTextFieldSupport() const {
-    if (preferredStyle() != UIAlertControllerStyleAlert)
-        refuse("Text field is only supported on an alert with style UIAlertControllerStyleAlert.");
+    require(preferredStyle() == UIAlertControllerStyleAlert,
+            "Text field is only supported on an alert with style UIAlertControllerStyleAlert.");
 }
 
 void PGAlertController::checkTextFieldMaxActions() const {
@@ -145,8 +145,8 @@
         return;
     // Counts the actions already held, without the new one. The early return for other styles
     // keeps textField(), which throws on an action sheet, from being reached.
-    if (actions().size() >= 2 && textField())
-        refuse("PGAlertController can have a maximum of two actions when it has a text field.");
+    require(actions().size() < 2 || !textField(),
+            "PGAlertController can have a maximum of two actions when it has a text field.");
 }
 
 void PGAlertController::showTextFieldWithConfigurationHandler(const TextFieldHandler& handler) {
@@ -164,9 +164,9 @@
 }
 
 void PGAlertController::show() {
-    if (preferredStyle() != UIAlertControllerStyleAlert)
-        refuse("The 'show' method is only supported on an alert with style "
-               "UIAlertControllerStyleAlert.");
+    require(preferredStyle() == UIAlertControllerStyleAlert,
+            "The 'show' method is only supported on an alert with style "
+            "UIAlertControllerStyleAlert.");
     // Passes a null view controller, which the full overload accepts for the alert style only.
     showInViewController(nullptr);
 }
@@ -187,11 +187,11 @@
 void PGAlertController::showInViewController(
     const std::shared_ptr<platform::UIViewController>& viewController,
     const std::shared_ptr<platform::Object>& fromControl, platform::CGRect rect) {
-    if (!viewController && preferredStyle() == UIAlertControllerStyleActionSheet)
-        refuse("A valid view controller is required to display an alert with style "
-               "UIAlertControllerStyleActionSheet.");
-    if (fromControl && !isViewOrBarButtonItem(*fromControl))
-        refuse("The control argument must be an UIView or UIBarButtonItem instance.");
+    require(viewController || preferredStyle() != UIAlertControllerStyleActionSheet,
+            "A valid view controller is required to display an alert with style "
+            "UIAlertControllerStyleActionSheet.");
+    require(!fromControl || isViewOrBarButtonItem(*fromControl),
+            "The control argument must be an UIView or UIBarButtonItem instance.");
     // Registered before the backend is told, so the alert stays owned while it is up even if the
     // caller drops its pointer. A second show of the same alert keeps one entry, because the
     // registry is a set.
